Utf8ToLatin1 promises that a broken UTF-8 sequence comes back as "?". Today a three- or four-byte sequence that stops short gives one "?" for its lead byte and another for each continuation byte that did arrive. The extra marks matter because names are cut to five bytes after the conversion, so they push good characters out of the score table. A sequence that stops short should come back as a single "?", with the text after it intact. Well-formed text, stray continuation bytes and bytes that cannot start a sequence must convert as they do now.

Utf8ToLatin1 walks the stored text byte by byte. An ASCII byte is copied. For any other byte the code derives a sequence length from the lead byte, checks that enough bytes remain and that they are all continuation bytes, and then writes either one Latin-1 byte or a "?". The trouble is in the branch for a sequence that fails this check.

When `whole` is false, the loop writes "?" and advances `i` by exactly one. That is right for a byte that cannot start a sequence. It is wrong when a valid lead byte is followed by some, but not all, of its continuation bytes. Those continuation bytes are left in the input, and the next rounds meet them as strays. A stray has length 0, so it also fails the check and writes its own "?". One damaged character therefore becomes two or three marks.

The contract in the header says that a code point above 255 or a broken sequence comes back as "?", which I read as one mark per sequence. The existing code already follows that reading for a complete sequence it cannot represent: it writes one "?" and skips `length` bytes. The incomplete sequence is the only case that behaves differently.

This matters because of what callers do next. Both the table formatting and the play service pass the result straight to CleanField with kNameBytes, which is 5. With so small a limit, one surplus "?" costs a real character at the end of the name.

Take a name made of "ab", the bytes E2 82, and "cd". E2 asks for three bytes, but the third is "c", so `whole` becomes false. The present loop writes "?" for E2, then "?" for 82, then "cd", which gives "ab??cd". Cut to five bytes, that is "ab??c", and the "d" is lost. Under the new code E2 and 82 are consumed together, the result is "ab?cd", and all five bytes survive the cut.

A text that simply ends too early shows the same fault. For the three bytes F0 9F 98, the test `i + length <= utf8.size()` compares 4 with 3 and fails at once, so the present loop produces "???". The new code reads the lead byte, takes the two continuation bytes that are there, reaches the end of the text and gives one "?".

The smallest repair would be to count the valid continuation bytes inside the existing loop and advance by that count. I prefer not to do that, because the loop already mixes the length lookup, the completeness check and the conversion, with two separate places that write "?" and three that advance `i`. A further counter would make it harder to see that each path consumes the right number of bytes. Instead I move the reading of one sequence into a helper, ReadSequence, which returns how many bytes it took and which byte to write. The loop then only appends that byte and drops the consumed prefix.

The length lookup becomes its own small function, SequenceLength. The present expression is a chain of conditionals that gives 3 for bytes from F8 upward and is then corrected by a second statement. Written as ascending bounds, it needs no correction: below 80 is 1, below C0 is 0, below E0 is 2, below F0 is 3, below F8 is 4, and the rest is 0. These are the same lengths as today for every non-ASCII byte, with ASCII now included as 1.

Inside ReadSequence the count starts at 1 for the lead byte and grows while the next byte exists, is a continuation byte and is still wanted. A byte with length 0 never enters that loop, so it takes one byte and gives "?", which is the present result for B6 followed by "z". The count is always at least 1, so the outer loop always makes progress, and it never exceeds the size of the text, so `remove_prefix` stays within its precondition. The helper needs a non-empty text, which the loop condition guarantees.

The stopping rule has to leave good text alone. If E2 is followed directly by C3 A9, then C3 is not a continuation byte, so E2 is replaced alone and C3 A9 is read as a sequence of its own, giving "?" and then E9, as today. An ASCII character after an incomplete sequence is likewise never swallowed. Only lead bytes C2 and C3 in a complete two-byte sequence produce a Latin-1 byte, which is the same condition as the present range check on `c`. Complete overlong forms such as C0 80 still give one "?", so they cannot turn into a NUL.

I considered following the stricter Unicode practice, in which certain second bytes, for example 80 after E0, end the sequence immediately. That would give more marks for some malformed input than the present code does when such a sequence is complete, and it would work against the aim of one mark per damaged character. Checking only the continuation pattern keeps the rule simple and in line with how complete sequences are treated.

A unit test should pin down both examples above, the two-byte lead at the end of the text, the E2 C3 A9 case, and a run of stray continuation bytes, which must still give one "?" each. A FormatTable case with the damaged name would show the effect of the five-byte cut. Callers see a shorter string for incomplete sequences of three or four bytes that have at least one of their continuation bytes, and the same string for everything else. The function's signature is untouched, and the header comment remains correct as it stands.

@@ -51,6 +51,44 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The bytes a UTF-8 sequence needs, going by its lead byte; 0 for a byte that
+// cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step through a UTF-8 text: the bytes taken (at least one) and the
+// Latin-1 byte that replaces them.
+struct TUtf8Step {
+  size_t length;
+  char latin1;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A
+// sequence that stops short is taken with the continuation bytes it does have,
+// so that it gives one "?" and not one per byte.
+TUtf8Step ReadSequence(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t wanted = SequenceLength(lead);
+  if (wanted == 1) return {1, text[0]};
+  size_t length = 1;
+  while (length < wanted && length < text.size() && IsContinuation(text[length])) ++length;
+  // Only the lead bytes C2 and C3 reach the code points 128 to 255.
+  if (length == wanted && (lead == 0xC2 || lead == 0xC3)) {
+    return {length, static_cast<char>((lead & 0x1F) << 6 | (text[1] & 0x3F))};
+  }
+  return {length, '?'};
 }
 
 // Splits a raw query into its arguments at "&"; an empty query has none.
@@ -281,31 +319,10 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // Length of the sequence from its lead byte; anything else is one "?".
-    size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (c >= 0xF8) length = 0;
-    bool whole = length != 0 && i + length <= utf8.size();
-    for (size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    }
-    if (!whole) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    if (length == 2 && c <= 0xC3 && c >= 0xC2) {
-      out.push_back(static_cast<char>((c & 0x1F) << 6 | (utf8[i + 1] & 0x3F)));
-    } else {
-      out.push_back('?');
-    }
-    i += length;
+  while (!utf8.empty()) {
+    const TUtf8Step step = ReadSequence(utf8);
+    out.push_back(step.latin1);
+    utf8.remove_prefix(step.length);
   }
   return out;
 }
